On Windows, a virus scanner or search indexer often holds a freshly written file for a few milliseconds. In the win32 backend, deleting, renaming, replacing, creating or reading such a file, or removing such a folder, fails at once, so an install or uninstall can break over a lock that is about to vanish.

These operations should ride out a short lock, including the access-denied refusal when a writable file being replaced is open elsewhere. Something that stays locked must still fail with the same error code, within about a third of a second, and repeated failures must not add up to more than a few seconds of waiting per run. Other errors should be reported without delay.

The operations in this backend that can meet another program's lock each make one system call and return its result. DeleteFileA lets go of the held folders and returns what winapi::RemoveFile says, and RemoveDirectoryA, MoveFileA, MoveFileExA and CreateFileA have the same shape. ReadFileToString opens once and returns false when the open fails. If another process has the file open without suitable sharing at that moment, the caller gets ERROR_SHARING_VIOLATION, even if the lock would be gone ten milliseconds later.

On Windows this situation is ordinary, because scanners and indexers open files just after they are written or closed. The program writes files and soon touches them again. The uninstall record is created under a fresh name and then moved over the old one with MOVEFILE_REPLACE_EXISTING, and the main form deletes a leftover file and renames a module. An uninstall record that cannot be read is reported as unreadable, although it may only be busy for an instant.

CreateFileBelow does make a second attempt, but for another reason. It assumes that a held folder has been moved or removed, so it clears the held folders and immediately calls CreateHeld again. The two attempts follow each other without a pause, so a scanner's lock normally outlasts both. That second attempt has to stay, because it repairs stale folders, and the waiting can begin after it.

I want one small object per call that decides, after a failed attempt, whether another is worthwhile, and pauses if so. I call it BusyWait, with a method Again. Each operation then becomes a loop around its existing winapi call. A function that takes the operation as a callable is the obvious alternative, but some operations return a bool, others a raw handle, and CreateHeld returns a FileHandle. It would need a second parameter to say what failure means, and the plain loop is easier to read.

The loops belong in this backend rather than in the callers. Callers use the portable names, and the problem comes from Windows sharing rules. Putting the loops in the callers would also mean repeating the same decision in several places. winapi::Pause is already declared for this backend, so no new system call is needed.

The pauses start at 10 ms and double up to 160 ms, that is 10, 20, 40, 80 and 160, which add up to 310 ms. Short first pauses keep the common case quick, and the later ones cover a slower scan. I do not want to go much longer, because these calls probably run on the thread that serves the window, and a pause there freezes it.

Even 310 ms becomes a nuisance when it is repeated. If some program keeps two hundred files open, deleting them one after another would wait for about a minute and still fail. So I add up the time spent by calls that fail in the end, in waitedInVain, and stop waiting once it reaches 3000 ms. Nine full failures make 2790 ms, so the tenth still waits and brings the total to 3100 ms, and from then on a busy file fails on its first error. Waits that end in success are not counted, since they achieved what they were for.

Which errors count as busy matters more than the timing. ERROR_SHARING_VIOLATION says directly that someone else has the file open. ERROR_ACCESS_DENIED usually does not: it also covers read-only files, folders in the place of files and missing rights, and none of these clear up by themselves. So Again without an argument accepts only the sharing violation, and everything else returns at once.

Replacing a file is the exception. When the target of MoveFileExA is open in another program, Windows commonly refuses the replacement with ERROR_ACCESS_DENIED rather than a sharing violation. I therefore also wait on that code, but only if MOVEFILE_REPLACE_EXISTING is set and the new name is an existing file that is neither read-only nor a folder. A genuine lack of rights over a writable-looking file cannot be told apart from a lock this way. It costs the same bounded wait and then fails as before.

The error code needs care, because callers read it through GetLastError. Again pauses only when another attempt will follow, so when it returns false the code from the last attempt still stands. In MoveFileExA the attribute query can overwrite the code, so I save the code first and return through Fail(code), which sets it again. A file that stays locked therefore still reports 32, the value of ERROR_SHARING_VIOLATION, or 5, the value of ERROR_ACCESS_DENIED, where Windows refuses a replacement with that code.

Take DeleteFileA on a file that a scanner holds for 50 ms. Under the present lines the single RemoveFile call fails and the caller gets false with code 32. Under the new lines, ignoring the time of the calls themselves, attempts fall at about 0, 10, 30 and 70 ms, and the fourth succeeds, so the caller gets true. If the file is read-only, the first attempt fails with ERROR_ACCESS_DENIED in both versions, and the new loop returns false without any pause.

In CreateFileBelow I keep the early return for ERROR_STOPPED_ON_SYMLINK and ERROR_INVALID_NAME, and I put the repeated attempt into the loop together with heldFolders.Clear(). Clearing before each attempt costs a few extra folder opens in a rare case. In return, every attempt starts from the folder's path, so a folder moved during a pause is looked up again. For a locked file, the immediate second attempt remains and the pauses follow it, which makes seven attempts at most.

The documented contract that a second opener of a file created by CreateFileA fails with a sharing violation still holds, only up to 310 ms later. The program can also block itself this way if it still has the file open, and then the wait is wasted but bounded. None of these functions takes a lock around its shared state today, heldFolders included, so the plain counter adds no new kind of assumption about threads.

A test should open a file without sharing, close it from a second thread after about 50 ms, and check that deleting, renaming and reading succeed. Another should keep the file open and check for false with ERROR_SHARING_VIOLATION. For replacement, a read-only target should be refused with its usual code and no noticeable delay, while a writable target that is released in time should be replaced. Since waitedInVain lasts for the whole process, the tests for released files should run before any that fail many times on purpose.

@@ -52,6 +52,50 @@
 };
 HeldFolders heldFolders;
 
+// The milliseconds that calls have waited for something busy and then failed all the same.
+uint32_t waitedInVain = 0;
+
+// The pauses between the attempts of one call at a file or folder that another program has open.
+// Virus scanners and indexers open what was just written, and let go of it a moment later; a lock
+// that lasts longer is a failure like any other, with the code of the last attempt.
+class BusyWait {
+ public:
+  // Asked after a failed attempt, while its error code still stands: true, a pause later, when the
+  // call is worth another attempt; false, with the code as it was, when it has failed for good.
+  bool Again() { return Again(winapi::LastError() == ERROR_SHARING_VIOLATION); }
+  // The same where the caller has judged by itself whether the failure comes from a lock.
+  bool Again(bool busy) {
+    if (!busy || pause_ > kLongestPause || waitedInVain >= kMostInVain) {
+      waitedInVain += waited_;
+      waited_ = 0;
+      return false;
+    }
+    winapi::Pause(pause_);
+    waited_ += pause_;
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  // In milliseconds. Each pause is twice the one before: 10, 20, 40, 80 and 160, so that one call
+  // waits 310 at most.
+  static constexpr uint32_t kFirstPause = 10;
+  static constexpr uint32_t kLongestPause = 160;
+  // Once the calls that failed in the end have waited this long together, no call waits any more:
+  // many files locked for good do not stop the program for 310 milliseconds each.
+  static constexpr uint32_t kMostInVain = 3000;
+  uint32_t pause_ = kFirstPause;
+  uint32_t waited_ = 0;
+};
+
+// True for an existing file that a move may replace: neither read-only nor a folder. The last
+// error may be another one afterwards.
+bool ReplaceableFile(const std::string& path) {
+  const uint32_t attributes = winapi::FileAttributes(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 uint32_t GetLastError() { return winapi::LastError(); }
@@ -71,22 +115,41 @@
 
 bool RemoveDirectoryA(const std::string& path) {
   heldFolders.Clear();
-  return winapi::RemoveFolder(path.c_str());
+  BusyWait wait;
+  while (!winapi::RemoveFolder(path.c_str()))
+    if (!wait.Again()) return false;
+  return true;
 }
 
 bool DeleteFileA(const std::string& path) {
   heldFolders.Clear();
-  return winapi::RemoveFile(path.c_str());
+  BusyWait wait;
+  while (!winapi::RemoveFile(path.c_str()))
+    if (!wait.Again()) return false;
+  return true;
 }
 
 bool MoveFileA(const std::string& existingPath, const std::string& newPath) {
   heldFolders.Clear();
-  return winapi::RenameFile(existingPath.c_str(), newPath.c_str());
+  BusyWait wait;
+  while (!winapi::RenameFile(existingPath.c_str(), newPath.c_str()))
+    if (!wait.Again()) return false;
+  return true;
 }
 
 bool MoveFileExA(const std::string& existingPath, const std::string& newPath, uint32_t flags) {
   heldFolders.Clear();
-  return winapi::MoveReplacing(existingPath.c_str(), newPath.c_str(), flags);
+  const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  BusyWait wait;
+  while (!winapi::MoveReplacing(existingPath.c_str(), newPath.c_str(), flags)) {
+    const uint32_t code = winapi::LastError();
+    // The system refuses to replace a file that is open elsewhere with "access denied", the code it
+    // also has for a read-only file or a folder under the new name; those two are not waited for.
+    const bool busy = code == ERROR_SHARING_VIOLATION ||
+                      (code == ERROR_ACCESS_DENIED && replacing && ReplaceableFile(newPath));
+    if (!wait.Again(busy)) return Fail(code);
+  }
+  return true;
 }
 
 std::string GetCurrentDirectoryA() { return winapi::CurrentDirectory(); }
@@ -144,7 +207,13 @@
 
 FileHandle CreateFileA(const std::string& path) {
   heldFolders.Clear();
-  return FileHandle(winapi::CreateFileAlways(path.c_str()));
+  BusyWait wait;
+  intptr_t handle = winapi::CreateFileAlways(path.c_str());
+  while (handle == winapi::NoFile) {
+    if (!wait.Again()) return FileHandle();
+    handle = winapi::CreateFileAlways(path.c_str());
+  }
+  return FileHandle(handle);
 }
 
 namespace {
@@ -191,11 +260,16 @@
   if (parts.empty()) return Fail(ERROR_INVALID_NAME), FileHandle();
   FileHandle file = CreateHeld(folder, parts);
   if (file.Valid()) return file;
-  // A held folder may have been removed or moved since: once more from the folder's path.
   const uint32_t error = winapi::LastError();
   if (error == ERROR_STOPPED_ON_SYMLINK || error == ERROR_INVALID_NAME) return file;
-  heldFolders.Clear();
-  return CreateHeld(folder, parts);
+  // A held folder may have been removed or moved since: once more from the folder's path, and then
+  // again after each pause while another program has the file open.
+  BusyWait wait;
+  for (;;) {
+    heldFolders.Clear();
+    FileHandle again = CreateHeld(folder, parts);
+    if (again.Valid() || !wait.Again()) return again;
+  }
 }
 
 bool WriteFile(FileHandle& file, const void* data, uint64_t size, uint64_t* written) {
@@ -237,8 +311,13 @@
 }
 
 bool ReadFileToString(const std::string& path, std::string& contents) {
-  FileHandle file(winapi::OpenForReading(path.c_str()));
-  if (!file.Valid()) return false;
+  BusyWait wait;
+  intptr_t handle = winapi::OpenForReading(path.c_str());
+  while (handle == winapi::NoFile) {
+    if (!wait.Again()) return false;
+    handle = winapi::OpenForReading(path.c_str());
+  }
+  FileHandle file(handle);
   contents.clear();
   char buffer[65536];
   for (;;) {
